The global hotkey stops working when the keyboard map changes while the program runs. The grab is tied to the keycode and modifier bits found when the hotkey was registered, so after a change of map the old physical key may still trigger it, and the key that now carries the hotkey does nothing. The registered hotkey should follow the keyboard map without the caller registering again. If the combination cannot be taken under a new map, a later change should get another try. A hotkey that was refused at registration or has been released must stay inactive.

A passive grab in X11 is made on a keycode and a modifier mask, whereas a hotkey is asked for as a virtual key with `MOD_*` modifiers. `Grab` translates one into the other with `XKeysymToKeycode` and the modifier map. It then stores the results in `keycodes`, `modifiers` and `ignored`. Nothing in `State` remembers the virtual key itself, so once `Grab` returns, the translation cannot be repeated.

The translation is only valid for the keyboard map of that moment. The server announces a new map with a `MappingNotify` event, which it sends to every client without being asked. `DrainLocked` reads that event and throws it away, because anything that is not a `KeyPress` hits `continue`. The connection therefore already receives the news, and the thread simply ignores it.

Take F11 without modifiers on a map where F11 is keycode 95 and F12 is keycode 96, with no second keysym for the key and NumLock on Mod2. The present code grabs keycode 95 with masks 0, 2, 16 and 18. If a new map swaps the two keys, the user's F11 now sends keycode 96, which is not grabbed, so `pressed` never runs. Keycode 95 now types F12, is still grabbed and still equals the stored code, so F12 fires the hotkey and is kept from other programs.

Modifier bits can move in the same way. For Control+F11 with NumLock on Mod2, the grabbed masks are 4, 6, 20 and 22. If NumLock moves to Mod3, a press with NumLock on carries state 36, which none of those masks match. After a fresh lookup `ignored` becomes 34 and the masks become 4, 6, 36 and 38, so the press arrives and passes the comparison in `DrainLocked`.

The natural remedy is to keep the request next to the grab. I store the `KeyInfo` row that `FindVirtualKey` returns and the `MOD_*` bits in `State`, and let the lookup and grabbing part of `Grab` become `GrabLocked`, which works from those two fields. `Grab` and the watching thread can then run the same code. The row pointer is safe to hold if `FindVirtualKey` points into a static table, which its description as a key table suggests but which is worth confirming.

The alternative is to have the owner of the grabber call `Grab` again. The owner has no way of knowing that the map changed, though, because only this connection's thread sees the event, and the sole callback is `pressed`. Reporting the change would need a wider interface for something the grabber can settle alone.

Receiving the event is not enough by itself. Xlib may answer `XKeysymToKeycode` from a cached copy of the map, so `XRefreshKeyboardMapping` has to run first, or the new lookup could yield the old keycode. I call it for each `MappingNotify` as it is read. A notice whose request is `MappingPointer` concerns mouse buttons and does not set `remapped`.

The moment of the new grab matters as well. The events left in the queue after a `MappingNotify` may include presses delivered under the old grab, and they have to be compared with the old `keycodes`. So the loop only records that a change occurred, and `GrabLocked` runs once the queue is empty. This also folds a burst of several notices into a single lookup.

Many map changes leave the hotkey where it was, for example when only letters move. Releasing and retaking the grab then would open a short gap in which another client could claim the combination. `GrabLocked` therefore compares the new codes, mask and lock bits with the stored ones and returns true at once if they agree and a grab is in place. I test `grabs` for that last condition because it describes what is held on the server. `Grab` releases the previous grab before it calls `GrabLocked`, so an explicit registration still sends its requests every time.

Failure needs two different treatments. When `Grab` is refused, the caller gets false and expects nothing to be active, so `key` goes back to null and a later map change cannot quietly bring the hotkey to life. When the attempt after a map change fails, because the new map lacks the key or another client holds the new combination, nobody is told. In that case I keep `key`, so the next change of map tries again. The old grab is released either way, since it now sits on the wrong key.

`Ungrab` has to clear `key` too. Otherwise a released hotkey would return with the next map change and could take a combination from a client that claimed it in good faith. The settled contract is that a released combination is free for others, and that has to hold across map changes as well.

The round trips inside `GrabLocked` can pull further events into Xlib's queue, where `poll` on the socket does not notice them. `Grab` already handles this on success by calling `Wake`. Now that a `MappingNotify` is meaningful, the same applies after a failed attempt, so `Grab` wakes the thread after either result. The branch in `DrainLocked` also wakes it, which makes the next `poll` return immediately and the queue get another read. That does not spin, because a further attempt needs a further notice.

The lock needs no new rules. `DrainLocked` already runs with the mutex held, as its name says, and `GrabLocked` follows the same convention, so a registration from another thread cannot interleave with the one made after a map change. A name clash does need care: inside a `State` member, `modifiers` means the stored X mask and no longer the argument of `Grab`. The tests against `MOD_SHIFT`, `MOD_CONTROL` and `MOD_ALT` must read `keyModifiers`, since the wrong name would still compile.

A test can register F11, swap F11 and F12 from a second connection with `XChangeKeyboardMapping`, and then wait until a raw grab of F11's new keycode is refused and one of its old keycode succeeds. It should wait with a deadline, because the grabber's thread reacts asynchronously. It should also check that after `Ungrab` a swap leaves both keycodes free, and that a hotkey refused because another client holds it stays inactive after a swap. Every case must restore the map, since it belongs to the whole server.

@@ -65,8 +65,13 @@
     std::atomic<bool> stop{false};
     int wake = -1;  // eventfd that interrupts the thread's poll
 
-    // Guards the display (Xlib is not thread-safe unless asked) and the grab.
+    // Guards the display (Xlib is not thread-safe unless asked), the hotkey
+    // and its grab.
     std::mutex mutex;
+    // The hotkey as asked for. Where it sits on the keyboard (below) holds for
+    // one keyboard map only and is looked up again when the map changes.
+    const KeyInfo* key = nullptr;    // null when no hotkey is wanted
+    std::uint32_t keyModifiers = 0;  // its MOD_* modifiers
     std::vector<KeyGrab> grabs;
     std::vector<KeyCode> keycodes;
     unsigned modifiers = 0;  // X modifier mask of the current grab
@@ -79,12 +84,21 @@
     }
 
     // Reads every queued event; returns how many were presses of our key.
+    // Moves the grab along when the keyboard map has changed.
     int DrainLocked() {
         int presses = 0;
+        bool remapped = false;
         Display* dpy = display.get();
         while (!lost && XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
+            if (event.type == MappingNotify) {
+                // Xlib may look keys up in a cached map until told of the change.
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer)
+                    remapped = true;
+                continue;
+            }
             if (event.type != KeyPress)
                 continue;
             const unsigned state = event.xkey.state & kModifierBits & ~ignored;
@@ -93,8 +107,18 @@
                     ++presses;
             }
         }
+        // Not before the queue is empty: presses in it may stem from the old grab.
+        if (remapped && key && !lost) {
+            GrabLocked();  // should it fail, the next change of map tries again
+            Wake();        // events read while checking wait in Xlib's queue
+        }
         return presses;
     }
+
+    // Grabs `key` where the keyboard map has it now, in place of the current
+    // grab. False, and nothing grabbed, when the keyboard lacks the key or
+    // another client holds the combination.
+    bool GrabLocked();
 
     void Run() {
         const int xfd = ConnectionNumber(display.get());
@@ -183,18 +207,29 @@
         return false;
     std::lock_guard<std::mutex> hold(state_->mutex);
     state_->UngrabLocked();
-    const KeyInfo* key = FindVirtualKey(vk);
-    if (!key)
-        return false;
-    Display* dpy = state_->display.get();
+    state_->key = FindVirtualKey(vk);
+    if (!state_->key)
+        return false;
+    state_->keyModifiers = modifiers;
+    const bool grabbed = state_->GrabLocked();
+    if (!grabbed)
+        state_->key = nullptr;  // refused: no later change of map may revive it
+    state_->Wake();  // events read while checking wait in Xlib's queue
+    return grabbed;
+}
+
+bool X11Grabber::State::GrabLocked() {
+    Display* dpy = display.get();
     std::vector<KeyCode> codes;
     for (std::uint32_t keysym : {key->keysym, key->altKeysym}) {
         const KeyCode code = keysym ? XKeysymToKeycode(dpy, keysym) : 0;
         if (code != 0)
             codes.push_back(code);
     }
-    if (codes.empty())
-        return false;
+    if (codes.empty()) {
+        UngrabLocked();
+        return false;
+    }
 
     // NumLock and Alt sit on whichever modifier bits the keyboard map says.
     std::unique_ptr<XModifierKeymap, ModmapFree> map(XGetModifierMapping(dpy));
@@ -203,12 +238,19 @@
     if (alt == 0)
         alt = Mod1Mask;
     unsigned mask = 0;
-    if (modifiers & MOD_SHIFT)
+    if (keyModifiers & MOD_SHIFT)
         mask |= ShiftMask;
-    if (modifiers & MOD_CONTROL)
+    if (keyModifiers & MOD_CONTROL)
         mask |= ControlMask;
-    if (modifiers & MOD_ALT)
+    if (keyModifiers & MOD_ALT)
         mask |= alt;
+    const unsigned locks = LockMask | numLock;
+    // A grab that is still right stays: releasing it, even for a moment, would
+    // let another client take the combination.
+    if (!grabs.empty() && codes == keycodes && mask == modifiers && locks == ignored)
+        return true;
+    UngrabLocked();
+
     std::vector<unsigned> variants = {0, LockMask};
     if (numLock != 0 && numLock != LockMask) {
         variants.push_back(numLock);
@@ -225,7 +267,7 @@
             const auto both = static_cast<std::uint16_t>(mask | variant);
             cookies.push_back(xcb_grab_key_checked(connection, 0, root, both, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            state_->grabs.push_back({code, both});
+            grabs.push_back({code, both});
         }
     }
     bool refused = false;
@@ -236,18 +278,18 @@
         }
     }
     if (refused || xcb_connection_has_error(connection)) {
-        state_->UngrabLocked();  // ours only: a refused grab was never made
-        return false;
-    }
-    state_->keycodes = std::move(codes);
-    state_->modifiers = mask;
-    state_->ignored = LockMask | numLock;
-    state_->Wake();  // events read while checking wait in Xlib's queue
+        UngrabLocked();  // ours only: a refused grab was never made
+        return false;
+    }
+    keycodes = std::move(codes);
+    modifiers = mask;
+    ignored = locks;
     return true;
 }
 
 void X11Grabber::Ungrab() {
     std::lock_guard<std::mutex> hold(state_->mutex);
+    state_->key = nullptr;  // a change of map must not grab it again
     state_->UngrabLocked();
 }
 
